The rank tests describe a user's network only by its old failures. No case can say that a user logged in from an address some time before the attack, although the credential check promises that such an address goes first for an hour. A regression there would go unnoticed. Please let a rank case state how long before the attack the user logged in. Cover a login within that hour and one older than it while every guess comes from a new /16, and a recent login while guessers work from the address's own /48.

`TRankCase` describes the user's past only through `oldFailures` and `oldFailureAgoMs`, which are wrong passwords from neighbouring addresses. It has no way to say that the user got in from an address before the guessing began. `TCredentialCheck` makes a separate promise for that situation: an address where a user logged in goes first for `TrustMs`, which is one hour. With the present fields, a table case can't set that up.

The gap matters most when every guess comes from a new /16. There nothing in the guesses tells a stranger from the user, so a new login may wait behind `DocumentedMaxAhead`, which is 255 checks. An earlier login is the one thing that separates the user from that crowd. If the server lost that memory, such a user would fall back from going next to waiting behind the whole line, and a bound of 255 would still be met.

I add one more defaulted field at the end of the struct, `oldLoginAgoMs`, where zero means that there was no earlier login. Being last and defaulted, it leaves the existing initialisers valid. The alternative is to let a case return the same address for every login, so that the first login earns trust for the later ones. That would need two bounds in one case, and the age of the trust could not be set without moving the clock while checks run. Logging in before the attack keeps one bound per case and moves the clock only while no guesses are in flight.

The earlier logins have to be real checks, and so do the later ones. An accepted header is known for `KeepMs`, five minutes, and a known header is answered without a check, so `Overtaken` would then say nothing about the login being measured. I therefore go through `logIn` with the login's index, which picks the spelling of the user name, so that different addresses do not share one header. The ages I use are well past five minutes. I state that requirement beside the field, because a shorter age would make a case pass without measuring anything.

The order of setup also needs care. The test already makes its old failures and then advances the clock by `oldFailureAgoMs`. I put the logins ahead of that and advance by the difference between the two ages, so both fields mean what they say if a case ever uses both. This assumes that the login is older than the failures, and the field's comment says so.

For a concrete pair of values, take a login from 10.30.0.1 and then an age of `TrustMs / 2`, or 1,800,000 ms. The header has expired after 300,000 ms but the address is still trusted, so I allow 4 checks ahead of the login. With `TrustMs + 60000`, or 3,660,000 ms, the trust is over and the bound is `DocumentedMaxAhead`. Under the present struct neither age can be written down, so a user at 10.30.0.1 is always a newcomer. The second bound is only an upper one: it pins that an expired login costs the user nothing, not the exact moment at which trust ends. A lower bound would depend on how full the line is when the login arrives, and I don't want a test that turns on scheduling.

The third situation is a user inside the guessers' own /48. The table's test is named for a user from another network, so I give this one its own test on `CredentialRankTest`. The user logs in from 2001:db8:aa:ffff::1, half the trust time passes, and 60 guessers then take a new /64 of site `0xaa` for every guess. Three further logins from that one address, each with a different spelling of the name, must each have at most 4 checks ahead of them. Sixty guessers stay below the 128 places that `MaxPendingPerWiderNetwork` gives a /48, so the network's share of places should not get in the way.

The bound of 4 matches the one the IPv6 case at the end of the table already uses. A trusted credential should be taken by the next thread that comes free, so 4 leaves some slack while staying far from 255. I append the new cases at the end because the instantiation names each case by its index, and the existing cases then keep their names.

@@ -129,6 +129,9 @@
     // attack.
     int oldFailures = 0;
     int oldFailureAgoMs = 0;
+    // The user logged in from each of its addresses this long before the attack, and before any
+    // old failures; 0: never. Longer than KeepMs, or the header is still known and not checked.
+    int oldLoginAgoMs = 0;
 };
 
 void PrintTo(const TRankCase& k, std::ostream* os) { *os << k.name; }
@@ -164,6 +167,16 @@
     // Where the guessers can be told apart, a typo does not put the user behind them either.
     {"one IPv6 host, every guess from a new /64 of its /48, each login after a typo", 60,
      [](int, int, int n) { return six(0xaa, quint16(n), 1); }, [](int i) { return six(0xbb, 0, quint16(i + 1)); }, 3, 4, true},
+    // An earlier login tells the user from guessers that nothing else tells it from.
+    {"every guess from a new /16, the user logged in half the trust time before", TCredentialCheck::MaxPending - 1,
+     [](int, int, int n) { return QHostAddress(QStringLiteral("%1.%2.0.1").arg(11 + n / 256 % 200).arg(n % 256)); },
+     [](int i) { return QHostAddress(QStringLiteral("10.30.0.%1").arg(i + 1)); }, 3, 4, false, 0, 0,
+     TCredentialCheck::TrustMs / 2},
+    // Once that trust is over, the user waits no longer than a new one does.
+    {"every guess from a new /16, the user logged in longer ago than the trust time", TCredentialCheck::MaxPending - 1,
+     [](int, int, int n) { return QHostAddress(QStringLiteral("%1.%2.0.1").arg(11 + n / 256 % 200).arg(n % 256)); },
+     [](int i) { return QHostAddress(QStringLiteral("10.30.0.%1").arg(i + 1)); }, 2, DocumentedMaxAhead, false, 0, 0,
+     TCredentialCheck::TrustMs + 60000},
 };
 
 class CredentialRankCaseTest : public CredentialRankTest, public ::testing::WithParamInterface<TRankCase> {};
@@ -175,6 +188,11 @@
 TEST_P(CredentialRankCaseTest, AUserFromAnotherNetworkWaitsBehindAtMostAFewGuesses)
 {
     const TRankCase& k = GetParam();
+    if (k.oldLoginAgoMs > 0) {
+        for (int i = 0; i < k.logins; ++i)
+            logIn(i, k.user(i));
+        clock.clock.advanceMs(k.oldLoginAgoMs - k.oldFailureAgoMs);
+    }
     for (int j = 0; j < k.oldFailures; ++j) {
         const QHostAddress neighbour = k.user(0).protocol() == QAbstractSocket::IPv4Protocol
                                            ? QHostAddress(QStringLiteral("%1.200.%2").arg(k.user(0).toString().section(u'.', 0, 1)).arg(10 + j))
@@ -212,6 +230,23 @@
     }
 }
 
+// An address where a user logged in lately goes first even while others of its own /48 guess: the
+// weight of the network does not hold it back.
+TEST_F(CredentialRankTest, ARecentLoginGoesFirstBesideGuessersOfItsOwnNetwork)
+{
+    const QHostAddress home = six(0xaa, 0xffff, 1);
+    logIn(0, home);
+    clock.clock.advanceMs(TCredentialCheck::TrustMs / 2);
+    attack(60, [](int, int, int n) { return six(0xaa, quint16(n), 1); });
+    ASSERT_TRUE(turnUntil([this] { return refused >= 1; }));
+    for (int i = 1; i <= 3; ++i) { // each in another spelling, so that each is checked
+        EXPECT_LE(logIn(i, home), quint64(4)) << "login " << i + 1;
+        const int until = refused + 10;
+        ASSERT_TRUE(turnUntil([this, until] { return refused >= until; }));
+    }
+    EXPECT_EQ(other, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spreads, CredentialRankCaseTest, ::testing::ValuesIn(rankCases),
                          [](const ::testing::TestParamInfo<TRankCase>& info) { return std::to_string(info.index); });
 
